The frame pacing tests simulate the main loop on a fake clock that remembers the length of every sleep, so a simulated run allocates more memory the longer it lasts. The checks only need the number of sleeps and, in one test, a single length. Please make a simulated frame cost the fake clock the same fixed, allocation-free work however long the run is. Then use that to cover an hour of play on the counters and rates we already test: the rate should hold in every minute, with one sleep per frame. The existing checks must stay at least as strict.

The hot path here is the simulated loop, and the part of it that belongs to the tests is FakeClock::Sleep. It runs once for every paced frame, and today it does sleeps.push_back(ticks) before it advances now_. The vector therefore gains an element per frame, and it reallocates and copies its contents whenever it outgrows its capacity. The work that matters to the simulation is a single addition to now_.

Almost none of that history is ever read. The 1800-frame test looks only at sleeps.size(). The over-budget test clears the vector and later asks whether it is empty. The test for long delays and low rates compares it with a vector holding only 999. So the checks need a count everywhere and one length in one place, and the list is a costly way to carry two numbers.

The absolute cost at 1800 frames is small, and I do not want to claim otherwise. It matters because it grows with the run, and the length of the run is what this suite should be able to stretch. The pacing header promises that 30 frames per second stay 30.00 over any length of play, while the longest run with the late-waking clocks is one or two minutes. An hour at 30 frames per second is 108,000 frames, which would leave 864,000 bytes of recorded lengths in the vector to answer a question about their number.

I replace the vector with two public members, sleepCount and lastSleep. Sleep then increments one, stores the other and advances now_, with no allocation and no dependence on how many frames came before. Calling reserve on the vector would remove the reallocations, but the memory would still grow, and each test would have to tell the clock its frame count in advance. A switch that turns recording on for some tests would add a mode to a very small class, although no check needs the full list.

No check may get weaker in the process. In the low-rate test, the only sleep expected is the 999 ticks at one frame per second on the millisecond counter. Today the vector must equal {999}. With the new members, sleepCount must be 1 and lastSleep must be 999, which accepts exactly the same histories. A stray second sleep gives a count of 2 and fails, and a single sleep of 998 fails on lastSleep.

The over-budget test no longer has anything to clear. Its three warm-up frames at 15 frames per second do 10 ms of work each, well inside a budget of about 66.7 ms, so each of them sleeps once. I assert a count of 3 after the warm-up and expect it to be still 3 after the 70 ms iteration. This is the same statement as the empty vector, and it also confirms that the warm-up really was paced, which the present lines discard when they clear the record.

With a constant-cost clock, the hour-long run becomes reasonable. It should use the same four combinations of counter, oversleep and rate as the 1800-frame test, because they include the 10 MHz counter whose frame lengths are not whole ticks. Copying the table would let the two tests diverge, so I move it to namespace scope as kPacedRuns and let both tests iterate over it. The values stay as they are.

I measure the rate minute by minute instead of once over the hour, because an average over an hour hides too much. At 30 frames per second, a tolerance of 0.005 allows about 0.6 s of error over 3600 s, but only about 10 ms over one minute. If the pacer lost 100 ms somewhere in the hour, the whole-hour figure would be about 29.999 and pass, whereas the affected minute would come out near 29.95 and fail. RunFrames already measures from its own first iteration, so calling it sixty times with the same clock and pacer gives these figures directly.

The oversleep does not disturb this measurement. On the nanosecond counter at 30 frames per second, the first minute starts on time and ends 80,000 ns late, so it lasts 60.00008 s and measures about 29.99996. Later minutes both start and end that late, so the offset cancels. The work ranges from 1 to 14 ms, below the budget at either rate, so every frame should sleep exactly once. The count after each minute must therefore be the frames per minute times the minutes so far.

I use ASSERT in the hour test so that a broken pacer stops at the first bad minute instead of repeating the failure many times, and the rate message names the counter, the rate and the minute. FramePacer itself needs no change. The expectation rests on its documented behaviour, where deadlines follow from a fixed origin and the frame count since that origin stays below the rate. Once the vector is gone, the include for it has no remaining use and can go too.

@@ -1,8 +1,6 @@
 #include "platform/frame/pacing.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -18,12 +16,16 @@
     u64 TicksPerSecond() override { return perSecond_; }
     void Sleep(u64 ticks) override
     {
-        sleeps.push_back(ticks);
+        ++sleepCount;
+        lastSleep = ticks;
         now_ += ticks + oversleep_;
     }
     void Work(u64 ticks) { now_ += ticks; }
 
-    std::vector<u64> sleeps;
+    // Two numbers and no list of the sleeps: a simulated frame allocates nothing and costs
+    // the same however long the run is.
+    u64 sleepCount = 0;
+    u64 lastSleep = 0;  // the ticks asked for, without the oversleep
 
 private:
     u64 now_ = 123456789;  // any starting value
@@ -45,21 +47,43 @@
     return frames / (static_cast<double>(clock.Now() - first) / static_cast<double>(clock.TicksPerSecond()));
 }
 
+// The clocks and rates of the long runs.
+const struct {
+    u64 perSecond;  // nanoseconds, and a 10 MHz counter whose frame lengths are not whole
+    u64 oversleep;  // a sleep wakes this late
+    s32 rate;
+} kPacedRuns[] = {{1000000000, 80000, 30}, {1000000000, 120000, 15}, {10000000, 900, 30}, {10000000, 1500, 15}};
+
 TEST(FramePacing, HoldsTheRateWithoutDriftOver1800Frames)
 {
-    const struct {
-        u64 perSecond;  // nanoseconds, and a 10 MHz counter whose frame lengths are not whole
-        u64 oversleep;  // a sleep wakes this late
-        s32 rate;
-    } cases[] = {{1000000000, 80000, 30}, {1000000000, 120000, 15}, {10000000, 900, 30}, {10000000, 1500, 15}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPacedRuns) {
         FakeClock clock(c.perSecond, c.oversleep);
         FramePacer pacer;
         // Work of 2-15 ms that changes from frame to frame.
         const double fps = RunFrames(clock, pacer, c.rate, 1800,
                                      [&](int i) { return c.perSecond / 1000 * (2 + static_cast<u64>(i * 7 % 14)); });
         EXPECT_NEAR(fps, c.rate, 0.005) << c.perSecond << " @" << c.rate;
-        ASSERT_EQ(clock.sleeps.size(), 1800u);
+        ASSERT_EQ(clock.sleepCount, 1800u);
+    }
+}
+
+// Measured minute by minute: an average over the hour would hide a single bad stretch.
+TEST(FramePacing, HoldsTheRateInEveryMinuteOfAnHour)
+{
+    for (const auto& c : kPacedRuns) {
+        FakeClock clock(c.perSecond, c.oversleep);
+        FramePacer pacer;
+        const u64 millisecond = c.perSecond / 1000;
+        const int framesPerMinute = 60 * c.rate;
+        for (int minute = 1; minute <= 60; ++minute) {
+            // Work of 1-14 ms, always within the budget.
+            const double fps = RunFrames(clock, pacer, c.rate, framesPerMinute, [millisecond](int i) {
+                return millisecond * (1 + static_cast<u64>(i % 14));
+            });
+            ASSERT_NEAR(fps, c.rate, 0.005) << c.perSecond << " @" << c.rate << ", minute " << minute;
+            // One sleep for each frame so far.
+            ASSERT_EQ(clock.sleepCount, static_cast<u64>(framesPerMinute) * static_cast<u64>(minute));
+        }
     }
 }
 
@@ -85,11 +109,11 @@
     FakeClock clock(1000000000, 0);
     FramePacer pacer;
     RunFrames(clock, pacer, 15, 3, [](int) { return 10000000; });
-    clock.sleeps.clear();
+    ASSERT_EQ(clock.sleepCount, 3u);  // one for each frame within its budget
     pacer.BeginIteration(clock);
     clock.Work(70000000);  // 70 ms at 15 frames per second
     EXPECT_EQ(pacer.EndIteration(clock, 15), 0u);
-    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(clock.sleepCount, 3u);  // and none for this one
     // The next iteration gets a whole budget from its own start, not a shortened one.
     pacer.BeginIteration(clock);
     clock.Work(6000000);
@@ -109,7 +133,8 @@
         pacer.BeginIteration(clock);
         EXPECT_EQ(pacer.EndIteration(clock, rate), 0u);
     }
-    EXPECT_EQ(clock.sleeps, std::vector<u64>{999});
+    EXPECT_EQ(clock.sleepCount, 1u);
+    EXPECT_EQ(clock.lastSleep, 999u);
 }
 
 TEST(FramePacing, ARateChangeStartsTheNewBudgetAtThatIteration)
